The three-shot test's per-condition lines say how many placements pass, but not why the others fail. The quality and match failures appear only as totals over all placements. Show both per condition too, so that a failing condition can be traced to its limit.

For each live placement the loop works out `qualityOk` and `matchOk`, and adds their failures to `lowQuality` and `lowMatch`, which cover the whole run. Per condition, `passedByCondition` keeps only a pair: placements passed and placements seen. The reason for a failure is therefore known inside the loop but lost before the per-condition lines are printed. Someone tuning one condition cannot tell whether its images are too poor or whether its shots fail to match each other, and those probably call for different parameters.

I replace the pair with a small local struct holding four counts: total, passed, low quality and low match. Stretching the pair, or adding two more maps keyed by the same condition name, would also work, but `first` and `second` are already hard to read and parallel maps would repeat the lookup. The overall counters stay as they are, since the summary line prints them. The per-condition line keeps its current beginning and gains a parenthesis in the same words as the summary, so the two can be compared directly.

A placement can miss both limits. The summary already counts such a placement under each, and the per-condition counts must do the same, otherwise they would not add up to the totals. The two failure counts can therefore exceed the number of failed placements, and a comment on the struct says so. Suppose a condition has 10 placements: 4 pass, 6 fall below the quality limit, and 2 of those 6 also miss the match limit. Today its line says 4 of 10 pass and stops there. With the change it also gives 6 with a quality below 55 and 2 with a mean match below 0.97, which points at image quality.

The pass decision and both limits do not move, so the pass counts are the same as before. The useful thing to check is that each failure count, summed over the conditions, equals the matching number in the summary line. A condition whose placements all pass should show two zeros.

@@ -413,7 +413,11 @@
     // the mean of the three matches at least 0.97).
     const int placements = 2 * fingers;
     int passed = 0, lowQuality = 0, lowMatch = 0;
-    std::map<std::string, std::pair<int, int>> passedByCondition;
+    // A placement that misses both limits counts under each, as in the totals.
+    struct Tally {
+        int total = 0, passed = 0, lowQuality = 0, lowMatch = 0;
+    };
+    std::map<std::string, Tally> tallyByCondition;
     for (int k = 0; k < placements; ++k) {
         scanner::Config live;
         live.seed = 9000;
@@ -439,13 +443,17 @@
         passed += qualityOk && matchOk;
         lowQuality += !qualityOk;
         lowMatch += !matchOk;
-        auto &c = passedByCondition[scanner::ConditionName(scanner::SequenceFrame(live, start).placement.condition)];
-        c.first += qualityOk && matchOk;
-        ++c.second;
+        Tally &c = tallyByCondition[scanner::ConditionName(scanner::SequenceFrame(live, start).placement.condition)];
+        ++c.total;
+        c.passed += qualityOk && matchOk;
+        c.lowQuality += !qualityOk;
+        c.lowMatch += !matchOk;
     }
     std::printf("\nthree-shot test on the live sequence, %d placements: %.0f %% pass the default limits "
                 "(%d with a quality below 55, %d with a mean match below 0.97)\n",
                 placements, 100.0 * passed / placements, lowQuality, lowMatch);
-    for (const auto &[name, counts] : passedByCondition) std::printf("  %-8s %3d of %3d pass\n", name.c_str(), counts.first, counts.second);
+    for (const auto &[name, c] : tallyByCondition)
+        std::printf("  %-8s %3d of %3d pass (%d with a quality below 55, %d with a mean match below 0.97)\n", name.c_str(), c.passed,
+                    c.total, c.lowQuality, c.lowMatch);
     return 0;
 }
